A multi-row `Insert` takes its column list from the first row and writes the other rows by position. If a later row gives its columns in another order, or gives different ones, its values land under the wrong columns, and the database often accepts that. Values in a multi-row insert should go to the columns they were given for. On PostgreSQL, a column that a row does not give should get its default. SQLite cannot express a default there, so it should refuse a batch that gives a column in only some rows. Batches with matching rows must render as they do now.

`Insert::render` writes the table name, then calls `render_values_clause` with `rows_.front()`, and then loops over the remaining rows with `render_tuple`. The column list therefore depends on the first row alone. The later tuples carry no names, so each value is assigned by its position in the tuple. The comment above that code states the obligation this puts on the caller: the same columns in the same order in each row, with absent values passed as empty optionals.

Nothing checks that obligation, and breaking it often does not fail. Take a batch whose first row has a = 1 and b = 2 and whose second row has b = 4 and then a = 3. Today the list is a, b, and the binds arrive as 1, 2, 4, 3. The second row is stored with a = 4 and b = 3. If the two columns have compatible types, the database has no reason to complain.

Leaving a column out is just as bad. If the first row gives only a = 1 and the second gives only b = 2, the list holds a alone and both tuples have one placeholder. The value 2 then goes into a. `InsertRow::Value` stores the column name beside each value, so everything needed to place the 2 correctly is present when `render` runs; it is simply not used for rows after the first.

SQLite has a second way into the same problem, even when the caller follows the rule about empty optionals. `render_tuple` skips an absent value there. With a = 1 and b absent in the first row, and a absent and b = 2 in the second, the names are cut down to a, and the second tuple shrinks to the 2. The result is again a statement that SQLite accepts and that stores the 2 in the wrong column. Batches do reach SQLite: the jobs batch calls `or_rollback` when the dialect is SQLite.

What I want is one column list built from all the rows, with each value placed under its own name. I put this in a small helper, `RowGrid`, in the anonymous namespace. `render` opens a grid row for each stored row and hands over each name and value. The grid adds a column when it first meets the name, so the list follows the order of first appearance. When the rows agree, that order is exactly the first row's order.

Rendering the first example from the grid gives the list a, b and the binds 1, 2, 3, 4, on both dialects. The second example on PostgreSQL gives the list a, b with the tuples ($1, DEFAULT) and (DEFAULT, $2), so 1 goes to a, 2 goes to b, and the two gaps take the column defaults. A first row without any values is covered in the same way: it becomes a tuple of DEFAULT entries under the columns that later rows give. Today such a row writes DEFAULT VALUES followed by more tuples, which is not valid SQL.

SQLite needs a decision, because it does not accept DEFAULT inside a VALUES tuple. Writing NULL for the gap is tempting, but NULL is not the column's default, and a nullable column with a default would silently store the wrong thing. I would rather let the statement fail. The list names a column when at least one row has a value for it, and a row without that value writes a shorter tuple.

That choice cannot misplace a value without notice. If any row lacks a listed column, its tuple has fewer entries than the list has names, and SQLite rejects the statement when it is prepared. The mixed example above becomes a list of a and b with two tuples of one placeholder each, which is refused even though the tuples have equal widths. A column that is absent in all rows is still left out of both the names and the tuples, so a consistent batch keeps working.

Another way would be to check in `render` that the rows match and report an error. `render` returns a plain `Rendered`, though, so it has no channel for one, and changing its return type would reach all its callers. Sorting the values when they are added does not work either, since `value` fills the last row and cannot know which columns later rows will bring. Rendering time is the first moment when all rows are known.

A row that names the same column twice deserves care. If the grid matched on the name alone, the second value would overwrite the first, and a mistake the database can refuse would turn into a silently lost value. So each column can be claimed once per row, and a second use of the name adds a second column of that name. PostgreSQL then still sees the duplicate in the list and rejects it.

I keep the single-row path as it is. With exactly one row, `render_values_clause` and `render_tuple` already take names and values from the same entries, and they handle the DEFAULT VALUES form, which only makes sense for one row. Several rows in which no column is left cannot be written as one VALUES list. The present code produces invalid text for them, and the grid does too, with empty parentheses. I prefer that to emitting a lone DEFAULT VALUES, which would insert one row where several were asked for.

The grid holds pointers to the stored `Sql` pieces and views of the stored names rather than copies. Job rows may carry large payloads, and copying them only to reorder them would be wasteful. This is safe because the grid lives inside one `render` call, which is const and leaves `rows_` alone. To keep the name search cheap, the grid first tries the column after the one it matched last. In a batch with matching rows, each value after the first row hits on that first comparison, and only the first row and rows that differ from it scan the list.

Binds need no separate handling. Each present cell is rendered with `render_into`, which appends the text and the bind together, and the grid walks the cells in the same order in which it writes the tuple. The placeholders and the binds therefore cannot drift apart, even when a row was filled in another order. The conflict and RETURNING clauses come after the tuples as before, and the caching rule does not depend on how the rows were arranged.

Tests should pin down the text and the binds for both examples on PostgreSQL, and the reordered example on SQLite as well. A batch with matching rows, including an empty optional on PostgreSQL, should give the same text as today. For SQLite, I would assert that a column absent in all rows disappears, and that a column given in only one row is listed while the other tuple stays shorter. A test against a real SQLite connection that expects the refusal would also be worthwhile.

@@ -5,11 +5,14 @@
  * dialect. Each render appends its clauses, text and binds together, to one Rendered, so moving a
  * clause also moves its binds. Select, Update and Delete treat conditions alike: they are ANDed in
  * call order. An Insert adds values to its last row, so the order of its row() and value() calls
- * matters.
+ * matters. When it has several rows, their values are matched to columns by name, not by position.
  */
 #include "storage/sql/statement.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvok::sql {
 
@@ -30,6 +33,101 @@
     Sql::ident(names[i]).render_into(dialect, out);
   }
 }
+
+// Lays the rows of a multi-row INSERT out under one column list, in order of first appearance.
+// Values are matched to columns by name, so rows may give their columns in different orders or
+// leave some out. The grid points into the rows it is filled from and must not outlive them.
+class RowGrid {
+ public:
+  void start_row() {
+    rows_.emplace_back();
+    taken_.assign(columns_.size(), false);
+    next_ = 0;
+  }
+
+  // A value of the row started last. An absent one still claims its column, because PostgreSQL
+  // names the column either way.
+  void place(std::string_view name, const OptSql& value) {
+    const std::size_t at = claim(name);
+    std::vector<const Sql*>& cells = rows_.back();
+    if (cells.size() <= at) cells.resize(at + 1, nullptr);
+    if (!value) return;
+    cells[at] = &*value;
+    columns_[at].has_value = true;
+  }
+
+  // Writes the column list and the tuples. Rows without any column give empty parentheses, which
+  // the database refuses; DEFAULT VALUES would insert one row instead of several.
+  void render_into(SqlDialect dialect, Rendered& out) const {
+    out.sql += '(';
+    bool first = true;
+    for (const Heading& heading : columns_) {
+      if (!heading.has_value && dialect == SqlDialect::Sqlite) continue;
+      if (!first) out.sql += ", ";
+      first = false;
+      Sql::ident(heading.name).render_into(dialect, out);
+    }
+    out.sql += ") VALUES ";
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i) out.sql += ", ";
+      render_cells(rows_[i], dialect, out);
+    }
+  }
+
+ private:
+  struct Heading {
+    std::string_view name;
+    bool has_value;  // in at least one row
+  };
+
+  bool fits(std::size_t at, std::string_view name) const {
+    return at < columns_.size() && !taken_[at] && columns_[at].name == name;
+  }
+
+  // Each column is claimed once per row, so a row that names a column twice puts it into the list
+  // twice and the database can refuse it; neither value is dropped here.
+  std::size_t claim(std::string_view name) {
+    // Rows mostly share one order, so the column after the last match is tried first.
+    std::size_t at = next_;
+    if (!fits(at, name)) {
+      at = 0;
+      while (at < columns_.size() && !fits(at, name)) ++at;
+    }
+    if (at == columns_.size()) {
+      columns_.push_back(Heading{name, false});
+      taken_.push_back(false);
+    }
+    taken_[at] = true;
+    next_ = at + 1;
+    return at;
+  }
+
+  void render_cells(const std::vector<const Sql*>& cells, SqlDialect dialect, Rendered& out) const {
+    out.sql += '(';
+    bool first = true;
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      // A row is only as long as its last claimed column; later rows may have added more.
+      const Sql* cell = at < cells.size() ? cells[at] : nullptr;
+      // SQLite has no DEFAULT here. If another row has a value for the column, this tuple is
+      // shorter than the column list and SQLite refuses the statement, which is better than
+      // storing a NULL that nobody asked for.
+      if (!cell && dialect == SqlDialect::Sqlite) continue;
+      if (!first) out.sql += ", ";
+      first = false;
+      if (cell) {
+        cell->render_into(dialect, out);
+      } else {
+        out.sql += "DEFAULT";
+      }
+    }
+    out.sql += ')';
+  }
+
+  std::vector<Heading> columns_;
+  std::vector<std::vector<const Sql*>> rows_;
+  std::vector<bool> taken_;  // columns already claimed by the row started last
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -252,8 +350,8 @@
   return *this;
 }
 
-// The entries of one row's tuple: a placeholder per present value, DEFAULT (PostgreSQL) or nothing
-// (SQLite) per absent one.
+// The entries of the tuple of an INSERT with one row: a placeholder per present value, DEFAULT
+// (PostgreSQL) or nothing (SQLite) per absent one.
 void Insert::render_tuple(const Row& row, SqlDialect dialect, Rendered& out) {
   // A flag rather than an index decides the comma: on SQLite absent leading values are skipped,
   // and an index test would then write a comma before the first entry.
@@ -270,6 +368,7 @@
   }
 }
 
+// The column list and tuple of an INSERT with one row; several rows are laid out by RowGrid.
 void Insert::render_values_clause(const Row& row, SqlDialect dialect, Rendered& out) const {
   // The name list must drop the same entries as render_tuple, or names and values would not line
   // up. For a = 1 and an absent b, PostgreSQL gets both names with a placeholder and DEFAULT,
@@ -305,14 +404,16 @@
   out.sql = replace_ ? "REPLACE INTO " : or_rollback_ ? "INSERT OR ROLLBACK INTO " : "INSERT INTO ";
   Sql::ident(table_).render_into(dialect, out);
   out.sql += ' ';
-  // The column list comes from the first row only; later rows add just their tuples. Each row of a
-  // batch must therefore name the same columns in the same order, passing absent values as empty
-  // optionals so that PostgreSQL writes DEFAULT and the tuples keep one width.
-  render_values_clause(rows_.front(), dialect, out);
-  for (std::size_t i = 1; i < rows_.size(); ++i) {
-    out.sql += ", (";
-    render_tuple(rows_[i], dialect, out);
-    out.sql += ')';
+  if (rows_.size() == 1) {
+    render_values_clause(rows_.front(), dialect, out);
+  } else {
+    // The column list is only known once every row has been seen, so the grid is filled first.
+    RowGrid grid;
+    for (const Row& row : rows_) {
+      grid.start_row();
+      for (const InsertRow::Value& v : row.values_) grid.place(v.column, v.value);
+    }
+    grid.render_into(dialect, out);
   }
   if (conflict_ != Conflict::None) {
     out.sql += " ON CONFLICT";
